While the device provider is running, its devices drift away from the camera's stream list. Once the list has been read again without changes, a stream that later disappears keeps its device. When a stream merely moves to another position, the provider treats it as one stream gone and another arrived. A device can also keep a `stream` setting that now names an earlier entry. Devices of vanished streams should go away, and a stream that is still listed with a new position or setting should be reported as a changed device, so that applications can keep following it.

The job of `follow_list` is to make the provider's devices match the stream list. At present it builds a new `GstMirvoDevice` for every entry it can describe, collects them in `now`, and compares them with `before`, which is the old `self->shown`. The comparison uses the `entry` text, made of position, media type and properties. Devices in `before` without an equal text are removed, and devices in `now` without an equal text are added. Then `before` is released and `self->shown` becomes `now`.

The first fault is in that last step. When an entry is unchanged, the new object in `now` is equal to the old one by text, so it is never passed to `gst_device_provider_device_add`. It still replaces the old one in `self->shown`. From then on `self->shown` holds an object that GStreamer has never been given, while GStreamer still holds the one that was added first.

This matters because `gst_device_provider_device_remove` looks a device up by pointer, not by content. Take a list with one entry, `image/jpeg` with `resolution=640x480&fps=25`. The first call adds device A. A second call with the same list builds A', finds the equal text, adds nothing, and stores A'. If the list then becomes empty, the third call asks GStreamer to remove A', which is not among its devices, so A stays on offer for a stream that no longer exists.

The second fault is that the position is part of the identity. Suppose the list is entry 0 with `resolution=640x480&fps=25` and entry 1 with `resolution=320x240&fps=10`, both JPEG, and entry 0 goes away. The smaller stream is now at position 0, so its text begins with 0 instead of 1. The present lines ask for the removal of both old devices and add a new one, although one of the two streams is still there. An application that is using it is told that its camera has vanished.

The third fault is quieter. `choice_for` gives an entry's properties as its setting only while no earlier entry has the same ones, and its position otherwise. Say entry 1 is JPEG with `fps=10`, and entry 0 changes from H.264 with `fps=5` to H.264 with `fps=10`. The setting for entry 1 should turn from `fps=10` into `1`. Its `entry` text is the same as before, however, so the device that was added keeps `fps=10`, and that setting now names entry 0.

All three come down to one question: which shown device belongs to which entry of the new list? I therefore want to match existing devices against entries directly, and build a new device only where something about it really differs. The objects in `self->shown` then remain exactly the ones GStreamer was given, which is the condition that removal depends on.

GStreamer has a message for the case in between. `gst_device_provider_device_changed` takes the new device and the one it replaces, and tells the application that they are the same thing in a new form. That suits a moved stream well, because a `GstDevice` is meant to be immutable once published, so updating its name, properties and setting in place is not an option. The function is older than the `GST_DEVICE_PROVIDER_REGISTER` macros that the provider's header already uses, so it needs no newer GStreamer.

A smaller repair would keep the old object whenever the texts are equal and leave the rest alone. That cures the removal fault but still reports a shifted stream as gone, and it still misses the stale setting. Dropping the position from the text would go wrong the other way: the display name and `mirvo.index` would stay out of date, and two entries with equal media type and properties could not be told apart.

To compare the parts separately, the device has to store its position, media type and properties as fields rather than as one formatted string. Two predicates follow from that. One says that a device shows the same stream, meaning equal media type and properties. The other says that it is current, which also requires the same position and the same `stream` setting that `choice_for` would give now.

Matching takes two passes, and their order is important. Entries first claim the devices that are still current, and only then do the remaining entries claim a device of the same stream. With a single pass, an entry could take the device of an identical stream that has not moved, and cause two changes where none is needed. Each device leaves the list as it is claimed, so it cannot be claimed twice, and whatever remains unclaimed belongs to a stream that is gone.

With the two JPEG entries above, the new lines go as follows after entry 0 disappears. The remaining entry finds no current device, because the one with its properties still has position 1. The second pass claims that device. The 640x480 device is left over and is removed, and the 320x240 device is replaced through one changed message that carries position 0. In the single-entry example, the second call claims A itself, so the third call removes the object that GStreamer knows. In the `fps=10` example, the JPEG device is reported as changed and its setting becomes `1`.

I keep a difference in properties or media type as a removal and an addition. An entry at the same position with another resolution gives other pictures and has other caps, and nothing in the list says that it continues the earlier stream. An entry for which `device_for` gives no device still gets none. Removals continue to come first. After them, changes and additions follow in list order, so an application can briefly see two devices with the same `mirvo.index` while a shift is being announced.

Reference counts need care. `self->shown` owns one reference to each device, and claiming a device moves that reference to the entry. A current device goes back into the list with the same reference. A replaced one is released only after the changed call has returned, so the old object is alive while GStreamer looks it up. New devices are sunk before they are announced, as they are today. `device_finalize` has to free the two new strings instead of the old one.

Tests should drive the provider through a changing list and watch its bus. The most telling one reads an unchanged list at least once before emptying it, and then expects the removal of the same object that was added. Another should drop the first of two streams and expect one removed and one changed message and no added one. A third should give an earlier entry the same properties and check that an element created from the changed device has the position as its `stream`. Reading an unchanged list should post no message at all.

@@ -4,6 +4,8 @@
 #include "mirvo.h"
 #include "gst/stream_caps.h"
 #include "gst/stream_list.h"
+
+#include <vector>
 
 // While started, the stream list is read again this often, and the devices
 // follow it.
@@ -17,16 +19,21 @@
 	GMutex lock;
 	GCond wake;
 	gboolean stopping;
-	// The devices added (references), used by start() and then the
-	// watcher only: GStreamer's own list is not to be read while it starts
-	// or stops the provider.
+	// The devices added (references), in the order of the stream list: the
+	// very objects GStreamer was given, as it finds a device to remove or
+	// to replace by its pointer. Used by start() and then the watcher only:
+	// GStreamer's own list is not to be read while it starts or stops the
+	// provider.
 	GList *shown;
 };
 
 struct _GstMirvoDevice {
 	GstDevice parent;
 	gchar *stream_choice;  // the `stream` setting of the elements it creates
-	gchar *entry;          // its entry of the list: position, media type, properties
+	// Its entry of the list, as it was when the device was made.
+	guint index;
+	gchar *media_type;
+	gchar *props;
 };
 
 G_DEFINE_TYPE(GstMirvoDeviceProvider, gst_mirvo_device_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -55,12 +62,28 @@
 		g_object_new(GST_TYPE_MIRVO_DEVICE, "display-name", name, "caps", caps, "device-class",
 		             "Video/Source", "properties", properties, nullptr));
 	device->stream_choice = g_strdup(choice.c_str());
-	device->entry = g_strdup_printf("%u %s %s", entry.index, entry.media_type.c_str(),
-	                                entry.props.c_str());
+	device->index = entry.index;
+	device->media_type = g_strdup(entry.media_type.c_str());
+	device->props = g_strdup(entry.props.c_str());
 	g_free(name);
 	gst_caps_unref(caps);
 	gst_structure_free(properties);
 	return GST_DEVICE(device);
+}
+
+// Whether `device` shows the stream of `entry`, at whatever position.
+bool same_stream(const GstMirvoDevice *device, const mirvo::gst::StreamEntry &entry)
+{
+	return entry.media_type == device->media_type && entry.props == device->props;
+}
+
+// Whether `device` is still what device_for() would make of `entry`. The
+// `stream` setting counts too: it depends on the entries before this one.
+bool is_current(const GstMirvoDevice *device, const mirvo::gst::StreamList &list,
+                const mirvo::gst::StreamEntry &entry)
+{
+	return device->index == entry.index && same_stream(device, entry) &&
+	       list.choice_for(entry) == device->stream_choice;
 }
 
 GList *provider_probe(GstDeviceProvider *)
@@ -75,8 +98,49 @@
 	return devices;
 }
 
+// Takes the first device that `match` accepts out of `devices` and returns
+// it with the list's reference; NULL when there is none.
+template <typename Match>
+GstDevice *take_device(GList **devices, Match match)
+{
+	for (GList *item = *devices; item; item = item->next) {
+		if (!match(GST_MIRVO_DEVICE(item->data)))
+			continue;
+		GstDevice *device = GST_DEVICE(item->data);
+		*devices = g_list_delete_link(*devices, item);
+		return device;
+	}
+	return nullptr;
+}
+
+// Has the provider show `entry`, whose stream `old` showed so far (NULL for
+// a new stream; its reference is taken over). Returns a reference to the
+// device that shows it from now on: `old` itself while it is current. NULL
+// for a stream without caps.
+GstDevice *show_entry(GstDeviceProvider *provider, const mirvo::gst::StreamList &list,
+                      const mirvo::gst::StreamEntry &entry, GstDevice *old)
+{
+	if (old && is_current(GST_MIRVO_DEVICE(old), list, entry))
+		return old;
+	GstDevice *device = device_for(list, entry);
+	if (device) {
+		gst_object_ref_sink(device);
+		if (old)
+			gst_device_provider_device_changed(provider, device, old);
+		else
+			gst_device_provider_device_add(provider, device);
+	} else if (old) {
+		gst_device_provider_device_remove(provider, old);
+	}
+	if (old)
+		gst_object_unref(old);
+	return device;
+}
+
 // Brings the provider's devices in line with the stream list: a device for
-// each new entry, none for an entry gone. A list that cannot be read leaves
+// each new stream, none for a stream gone, and a changed device for a stream
+// whose position or `stream` setting is another now. The devices of all
+// other streams stay the same objects. A list that cannot be read leaves
 // them as they are.
 void follow_list(GstMirvoDeviceProvider *self)
 {
@@ -90,25 +154,29 @@
 			return;
 		g_strfreev(streams);
 	}
-	GList *now = nullptr;
-	for (const mirvo::gst::StreamEntry &entry : list.entries())
-		if (GstDevice *device = device_for(list, entry))
-			now = g_list_append(now, gst_object_ref_sink(device));
-	GList *before = self->shown;
-	auto in = [](GList *devices, GstDevice *device) {
-		for (GList *item = devices; item; item = item->next)
-			if (g_strcmp0(GST_MIRVO_DEVICE(item->data)->entry, GST_MIRVO_DEVICE(device)->entry) == 0)
-				return true;
-		return false;
-	};
-	for (GList *item = before; item; item = item->next)
-		if (!in(now, GST_DEVICE(item->data)))
-			gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
-	for (GList *item = now; item; item = item->next)
-		if (!in(before, GST_DEVICE(item->data)))
-			gst_device_provider_device_add(provider, GST_DEVICE(item->data));
-	g_list_free_full(before, gst_object_unref);
-	self->shown = now;
+	const std::vector<mirvo::gst::StreamEntry> &entries = list.entries();
+	// The device that showed each entry's stream so far. Current devices
+	// are taken first, so that of equal streams one that has not moved
+	// keeps its own.
+	std::vector<GstDevice *> before(entries.size(), nullptr);
+	GList *gone = self->shown;
+	self->shown = nullptr;
+	for (size_t i = 0; i < entries.size(); ++i)
+		before[i] = take_device(&gone, [&](const GstMirvoDevice *device) {
+			return is_current(device, list, entries[i]);
+		});
+	for (size_t i = 0; i < entries.size(); ++i)
+		if (!before[i])
+			before[i] = take_device(&gone, [&](const GstMirvoDevice *device) {
+				return same_stream(device, entries[i]);
+			});
+	// What no entry has taken belongs to streams that are gone.
+	for (GList *item = gone; item; item = item->next)
+		gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
+	g_list_free_full(gone, gst_object_unref);
+	for (size_t i = 0; i < entries.size(); ++i)
+		if (GstDevice *device = show_entry(provider, list, entries[i], before[i]))
+			self->shown = g_list_append(self->shown, device);
 }
 
 gpointer watch_list(gpointer data)
@@ -181,7 +249,8 @@
 void device_finalize(GObject *object)
 {
 	g_free(GST_MIRVO_DEVICE(object)->stream_choice);
-	g_free(GST_MIRVO_DEVICE(object)->entry);
+	g_free(GST_MIRVO_DEVICE(object)->media_type);
+	g_free(GST_MIRVO_DEVICE(object)->props);
 	G_OBJECT_CLASS(gst_mirvo_device_parent_class)->finalize(object);
 }
 
